When the logical-to-device map scales x and y by different amounts, a geometric pen still strokes lines and paths with a single thickness, the mean of the two scales. A border that should be heavy on its verticals and light on its horizontals comes out the same all round, and round caps stay circles where the map would make them ellipses. Strokes of geometric pens should take the thickness the map gives in each direction, including under rotation, and at least one pixel. Cosmetic and dashed pens, other pens and evenly scaling maps should draw as they do now.

PenWidth reduces a pen to one integer. When the map does more than shift, it multiplies pen.width by dc.Scale(), which device_context.h describes as the mean of the x and y scales, and rounds the product. PenOutline then hands that single width to WidenFigures. By that point the direction of a line no longer affects its thickness, because the two scales have already been merged.

A geometric pen is meant to have its width in logical units, so the map should act on its tip as it acts on any other shape. Under a map that scales x by 3 and y by 1, a round tip 4 units across becomes an ellipse 12 pixels wide and 4 high. A vertical line should then be 12 pixels thick and a horizontal one 4. If the mean is arithmetic, the present code gives both of them 8 pixels.

I cannot change what PenWidth returns into a pair. Its signature is declared in the header, and the raster and path code pass its answer on to StrokeFigures and PenOutline. So PenWidth keeps its values, and the shape of the tip is worked out next to it from the same pen and device context. I put it in a small struct, Nib, which holds a whole width along the long axis, a whole width across it and the unit vector of the short axis.

The obvious shortcut is to read the two scales from ScaleX() and ScaleY(), but that only works while the axes stay aligned. After a rotation or a shear, the axes of the ellipse point elsewhere. Multiplying the linear part of toDevice by its own transpose gives a symmetric 2x2 matrix whose eigenvalues are the squared half-axes of the mapped unit circle. Both eigenvalues and the angle have short closed forms, so the general case costs only a few lines.

For the outline itself, I considered teaching the widening code about ellipses. Offsets, caps, joins and the miter limit would all need a directional version, which is a lot of geometry to get right. Stretching the plane along the short axis until the ellipse is a circle is much simpler. WidenFigures then works there with an ordinary round pen, and the polygons it appends are squashed back.

This stretch also gives the right caps and joins, and not only the right round parts. The stretched plane differs from logical space only by a rotation or reflection and an even scale, apart from the rounding of the two widths. A flat cap is therefore square to the line in logical terms, and the miter limit is judged on the logical corner. The squash has a positive determinant, so every polygon keeps its winding, and a WINDING fill still adds the pieces up into a union.

Rounding needs care. Points are centred at half pixels, so an even width puts its edges exactly on pixel centres, where an error in the last bit could gain or lose a row. In the 3 by 1 example, a horizontal line at device y 20 is centred at 20.5 and stretched to 61.5. Its edges at 55.5 and 67.5 go back to 18.5 and 22.5, but the factor of one third is not exact in binary. Snapping the squashed points to 1/4096 of a pixel restores those values and is far too fine to show elsewhere.

With flat caps, that horizontal line from x 30 to x 90 now runs from y 18.5 to 22.5, which is four rows. With an arithmetic mean, the present code uses a width of 8 and runs from 16.5 to 24.5, which is eight rows. A vertical line at x 30 runs from 24.5 to 36.5 under the new code, which is twelve columns instead of eight.

The one-pixel shortcut in StrokeFigures needs the same knowledge. Take a pen of width 1 under scales 2.5 and 0.25. An arithmetic mean of 1.375 rounds to 1, so the present code goes straight to DrawLine. The tip is really 3 pixels by 1 after rounding, and a vertical line should be 3 pixels wide. If the test looks at the long axis of the nib instead of at width, such a pen takes the outline path, while a pen whose tip is a single pixel still goes to DrawLine.

Both axes are held to at least one pixel and at most kMaxPenWidth, by the same rounding PenWidth uses, so I move that rounding into a helper that both call. Without the lower bound, a pen flattened to a quarter of a pixel could leave gaps in slanted lines. When the two rounded widths are equal, the nib counts as round and the call to WidenFigures is the same as today. Maps whose scales differ only slightly, as can happen when extents are whole numbers, therefore mostly keep their present pixels.

Only pens marked geometric get an elliptical nib. Cosmetic pens and the styles from PS_DASH to PS_DASHDOTDOT are one pixel wide whatever the map, so the nib has to respect the same condition. I give that condition a name and use it in both places so that they cannot drift apart. A pen that is not geometric keeps the mean width, and a map that only shifts returns the round nib at once.

Culling has to follow the figures into the stretched plane. `within` is a device rectangle, so I map its four corners and take the box around them, rounded outwards. Under rotation that box is larger than needed, which only keeps a few pieces too many. A very flat nib could push the box past kCoordLimit, and clamping it there could drop pieces that are visible, so in that case I pass no rectangle and keep every piece.

WidenPath goes through PenOutline as well, so a widened path gets the same outline as the stroke, apart from the pieces culled against the canvas bounds. The raster code also takes PenWidth into a variable of its own for at least one kind of shape, probably the borders of boxes. Those would keep the mean width, because PenWidth does not change. Whether they should follow the nib has to be checked there.

Tests should stroke a horizontal and a vertical line with a flat-capped geometric pen under a 3 by 1 map and count 4 rows and 12 columns. The same pair under a map that also turns by 90 degrees should swap the two counts. A single point with a round cap should cover a box wider than it is high. A case with an even scale, one with a pen that is not geometric and one with a dashed pen should each pin that the pixels do not move.

@@ -5,6 +5,8 @@
  * them as one shape. This rests on Widener winding its polygons the same way, so that overlaps add
  * up and do not cancel. FillFigures instead obeys the fill mode it is given. Budgets bound the
  * points and vertices that large input can produce.
+ * A map that scales unevenly makes an ellipse of a geometric pen's tip, its nib. PenOutline then
+ * stretches the figures until the nib is round, widens them there and squashes the outline back.
  */
 #include "platform/gdi/pen_stroke.h"
 
@@ -18,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kCurvePoints = size_t(1) << 21;     // flattened points of one call at most
 constexpr size_t kOutlineVertices = size_t(1) << 22;  // vertices of one wide outline at most
+constexpr double kNibGrid = 4096;                     // squashed points snap to 1/4096 pixel
 
 // The box around points; `Misses` tells whether it lies wholly beyond a
 // rectangle grown by `margin`.
@@ -54,13 +57,79 @@
   return a / 2;
 }
 
-// Enough sides that no side strays a quarter pixel from the circle.
+// Enough sides that no side strays a quarter pixel from the circle. For an elliptical nib `r` is
+// half the long axis; squashing the circle only brings its sides nearer.
 int CircleSides(double r) {
   if (r <= 0.5) return 8;
   // A side spanning angle s strays r(1 - cos(s/2)) from the circle; setting that to 0.25 gives s.
   // At radius 10, s is about 0.448, and 2 pi / s = 14.02 is rounded up to 15 sides.
   double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / r));
   return std::clamp(int(std::ceil(2 * kPi / step)), 8, 256);
+}
+
+// Pens that stay one pixel wide whatever the map: cosmetic ones, dashes and dots.
+bool AlwaysThin(const Pen& pen) {
+  return pen.cosmetic || (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT);
+}
+
+// Rounded to the nearest pixel: a width of 3 at scale 1.5 is 4.5 and becomes 5.
+int WholeWidth(double w) {
+  w = std::floor(w + 0.5);
+  // Written as a negation so that a NaN width also ends up as 1.
+  if (!(w >= 1)) return 1;
+  return int(std::min<double>(w, kMaxPenWidth));
+}
+
+// The tip of a pen in device pixels: a circle, or the ellipse an uneven map makes of one.
+struct Nib {
+  int major;  // width along the long axis
+  int minor;  // width along the short axis
+  PointD n;   // unit direction of the short axis
+
+  bool Round() const { return major == minor; }
+  // Stretches the plane along the short axis, so that the nib becomes a circle `major` wide.
+  PointD ToRound(const PointD& p) const { return Scaled(p, double(major) / minor); }
+  // The way back. Edges of even widths lie on pixel centres, where an error in the last bit would
+  // gain or lose a row; the snap puts 18.499999 back on 18.5.
+  PointD FromRound(const PointD& p) const {
+    PointD q = Scaled(p, double(minor) / major);
+    return PointD{std::floor(q.x * kNibGrid + 0.5) / kNibGrid, std::floor(q.y * kNibGrid + 0.5) / kNibGrid};
+  }
+  PointD Scaled(const PointD& p, double k) const {
+    double d = (p.x * n.x + p.y * n.y) * (k - 1);
+    return PointD{p.x + n.x * d, p.y + n.y * d};
+  }
+};
+
+// The nib of a pen for which PenWidth answers `width`. Only geometric pens follow an uneven map;
+// all others get a circle of that width.
+Nib NibOf(const DeviceContext& dc, const Pen& pen, int width) {
+  Nib circle{width, width, PointD{0, 1}};
+  if (!pen.geometric || AlwaysThin(pen) || dc.state.offsetOnly) return circle;
+  const Affine& m = dc.state.toDevice;
+  // The linear part of the map times its transpose is (p q; q r). Its eigenvalues are the squared
+  // half axes of the mapped unit circle: scales 3 and 1 give p = 9, r = 1, q = 0 and so 9 and 1.
+  double p = m.m11 * m.m11 + m.m21 * m.m21, r = m.m12 * m.m12 + m.m22 * m.m22;
+  double q = m.m11 * m.m12 + m.m21 * m.m22;
+  double mid = (p + r) / 2, rad = std::hypot((p - r) / 2, q);
+  if (!std::isfinite(rad)) return circle;
+  int major = WholeWidth(pen.width * std::sqrt(mid + rad));
+  int minor = WholeWidth(pen.width * std::sqrt(std::max(0.0, mid - rad)));
+  // Scales that differ by less than the rounding shows leave the pen round.
+  if (major <= minor) return circle;
+  double angle = std::atan2(2 * q, p - r) / 2;  // of the long axis
+  return Nib{major, minor, PointD{-std::sin(angle), std::cos(angle)}};
+}
+
+// The box around `r` in the stretched plane of the nib; false when it is too far out for a RECT
+// within the coordinate limit.
+bool StretchedBox(const Nib& nib, const RECT& r, RECT* out) {
+  BoxD box;
+  for (LONG x : {r.left, r.right})
+    for (LONG y : {r.top, r.bottom}) box.Add(nib.ToRound(PointD{double(x), double(y)}));
+  if (!(box.l > -kCoordLimit && box.t > -kCoordLimit && box.r < kCoordLimit && box.b < kCoordLimit)) return false;
+  *out = RECT{LONG(std::floor(box.l)), LONG(std::floor(box.t)), LONG(std::ceil(box.r)), LONG(std::ceil(box.b))};
+  return true;
 }
 
 struct Segment {
@@ -172,17 +241,13 @@
 }  // namespace
 
 // The width in device pixels. 0 stands for a pen that draws nothing, and any other pen gets at
-// least 1.
+// least 1. Where the map scales unevenly this is a mean; the strokes of a geometric pen then take
+// their thickness in each direction from NibOf.
 int PenWidth(const DeviceContext& dc, const Pen& pen) {
   if (pen.style == PS_NULL) return 0;
-  // Dashes and dots are drawn one pixel wide, whatever the map.
-  if (pen.cosmetic || (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT)) return 1;
+  if (AlwaysThin(pen)) return 1;
   if (dc.state.offsetOnly) return std::clamp(pen.width, 1, kMaxPenWidth);
-  // Rounded to the nearest pixel: a width of 3 at scale 1.5 is 4.5 and becomes 5.
-  double w = std::floor(pen.width * dc.Scale() + 0.5);
-  // Written as a negation so that a NaN width also ends up as 1.
-  if (!(w >= 1)) return 1;
-  return int(std::min<double>(w, kMaxPenWidth));
+  return WholeWidth(pen.width * dc.Scale());
 }
 
 void WidenFigures(const std::vector<Figure>& figures, double width, int endCap, int join, double miterLimit,
@@ -309,7 +374,8 @@
   // NaN becomes 0, and the clamp keeps the value within int64_t before the cast; halves round up,
   // so 2.5 gives 3 and -2.5 gives -2.
   auto round = [](double v) { return v == v ? ClampCoord(int64_t(std::floor(std::clamp(v, -1e15, 1e15) + 0.5))) : 0; };
-  if (width == 1) {
+  // The long axis decides, as a mean width of 1 may stand for a nib of 3 by 1 pixels.
+  if (NibOf(*c.dc, pen, width).major == 1) {
     for (const Figure& f : figures) {
       // One phase runs through the lines of a figure, so that a dash pattern can carry on round
       // its corners; the next figure starts afresh.
@@ -343,7 +409,24 @@
   // Caps and joins of the pen's own count for geometric pens; others are round throughout.
   int cap = pen.geometric ? pen.endCap : PS_ENDCAP_ROUND;
   int join = pen.geometric ? pen.join : PS_JOIN_ROUND;
-  WidenFigures(centred, width, cap, join, dc.state.miterLimit, out, within);
+  Nib nib = NibOf(dc, pen, width);
+  if (nib.Round()) {
+    WidenFigures(centred, width, cap, join, dc.state.miterLimit, out, within);
+    return;
+  }
+  // But for a turn or a mirroring and an even scale, the stretched plane is the logical one, so
+  // caps and miters come out as the map would make them.
+  for (Figure& f : centred)
+    for (PointD& p : f.points) p = nib.ToRound(p);
+  RECT keep{0, 0, 0, 0};
+  // Without a usable box every piece is kept, which costs time but loses no pixel.
+  bool cull = within && StretchedBox(nib, *within, &keep);
+  // `out` may hold figures already; only the new ones are squashed. That does not mirror them, so
+  // their common winding stays.
+  size_t first = out->size();
+  WidenFigures(centred, nib.major, cap, join, dc.state.miterLimit, out, cull ? &keep : nullptr);
+  for (size_t i = first; i < out->size(); ++i)
+    for (PointD& p : (*out)[i].points) p = nib.FromRound(p);
 }
 
 int BezierBudget(size_t segments) {
